Refilling a combo box can silently change what is selected. When a new list of lines is loaded into a combo that already has a selection, the selection stays at its old position, which may now hold a different item. An item that still exists in the new list should stay selected wherever it lands, including when its numeric key is the same and only its text has changed. This also applies to combos bound to a field. If the item is no longer in the list, the selection should behave as it does today.

The combo overload of `plgNaplnPolozky` is a one-line forward: it hands `combo.Items()` to the list overload and returns the result. The list overload sees only a `TStringList`, so it cannot know that one of the lines is the selected one. `TComboBox` holds its selection as an index and, as far as I can tell, nothing adjusts that index when the list under it is replaced. After a refill the same number therefore refers to whichever item has landed there.

This is most likely to happen with keys, because a keyed fill also sorts the items, so one additional line can shift everything behind it. Take a combo filled with keys from "3=Tři" and "1=Jedna": the sorted items are "Jedna" and "Tři", and the user has "Tři" selected at index 1. A refill from "3=Tři", "1=Jedna" and "2=Dva" gives "Dva", "Jedna", "Tři". Today index 1 now means "Jedna", although "Tři" is still in the list. With the change the selection moves to index 2.

The place for this is the combo overload, since it is the only one of the two that has both the list and the selection. It can record the selected item before the fill and look for it afterwards. The list overload stays a plain list operation, which it has to be for callers that pass a bare `TStringList`. `plgNaplnDBComboBox` fills through the combo overload, so field-bound combos get the same behaviour without code of their own.

I identify an item by its text together with its key. Text alone would be simpler, but it fails when the wording changes. With "Jedna" (key 1) selected at index 0, a refill from "1=One", "2=Two" and "4=Four" sorts to "Four", "One", "Two". Index 0 would then mean "Four", and a search for "Jedna" finds nothing, while key 1 leads to "One" at index 1. In that case `SetItemIndex` also replaces the old wording in the combo's text, even if the item happens to stay at the same index.

The order of preference matters when keys or texts repeat. `NajdiPolozku` returns the first item where both text and key match, otherwise the first item with the same key, and otherwise whatever `IndexOf` finds for the text. The last step covers a combo that was filled with keys and is then refilled without them. It follows the list's own comparison rule, which ignores case unless the list is set to be case sensitive.

The key -1 needs care. The fill gives it to every line whose key is not a number, so several unrelated items can share it, and matching on it would select the first of them. I treat it as no key at all, and such an item can only be found by its text. Because the fill and the search must agree on this value, I name it `zadnyKlic` and use it in the `StrToIntDef` call as well. The stored value is still -1. Items added without a key carry an empty `std::any`, for which the pointer form of `std::any_cast` returns null, and they are read as having no key too.

Before searching, `ObnovVyber` checks whether the item at the current index is still the one that was recorded, and returns if it is. This matters for a blank text, which leaves the existing items alone: with two identical lines and the second one selected, a search would jump to the first. It also avoids a needless `SetItemIndex`, which would rewrite the combo's text for no reason. When `SetItemIndex` is called, it fires no event, so a refill still does not trigger `OnChange`.

If the item is not found, I leave the index as the fill left it. Clearing the selection is tempting, but it would change what `plgNaplnDBComboBox` does next: that function looks up the field's display text only when nothing is selected. An item selected at the old position suppresses that lookup today, and callers may depend on it. A combo with no selection before the fill takes the direct path and gets exactly the former call.

There is one visible shift in `plgNaplnDBComboBox`. If the new list is shorter and the old index falls past its end, `ItemIndex` gives -1 today and the display text is selected. Now, if the previously selected item is still in the shorter list, it is selected first and the display text is not consulted. That matches the existing rule that a selected item wins over the display text, and I reword the comment there to say so.

Tests should pin down both examples above with their resulting indexes, and a refill that no longer contains the item, where the old index must remain. I would also cover a blank text with duplicate lines and the second one selected, and a non-numeric key, where the text alone must decide. For the bound variant, a reordered list with a different display text should keep the item that was selected before.

@@ -1,6 +1,8 @@
 // Common helpers, the part that works on components: published properties by name, item lists,
 // window placement and fonts.
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <utility>
 
 #include "core/plgMain.h"
@@ -124,6 +126,47 @@
 }
 
 // ---- Lists, windows and fonts --------------------------------------------------------------
+
+namespace {
+
+// The key of a line whose key is not numeric. Several items may carry it, so it identifies none.
+constexpr int32_t zadnyKlic = -1;
+
+// What a combo's selected item is recognised by once the list has been replaced.
+struct VybranaPolozka {
+  String text;
+  int32_t klic = zadnyKlic;
+  bool operator==(const VybranaPolozka&) const = default;
+};
+
+// Items filled without keys carry no int32_t and are read as having no key.
+VybranaPolozka PolozkaNaIndexu(const TStringList& items, int index) {
+  const int32_t* klic = std::any_cast<int32_t>(&items.Objects(index));
+  return {items[index], klic != nullptr ? *klic : zadnyKlic};
+}
+
+// Index of the item in the list, -1 when it is not there. The same text and key come first, then
+// the same key (the text may have been reworded), then the same text.
+int NajdiPolozku(const TStringList& items, const VybranaPolozka& hledana) {
+  int podleKlice = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    const VybranaPolozka polozka = PolozkaNaIndexu(items, i);
+    if (polozka == hledana) return i;
+    if (podleKlice < 0 && hledana.klic != zadnyKlic && polozka.klic == hledana.klic) podleKlice = i;
+  }
+  return podleKlice >= 0 ? podleKlice : items.IndexOf(hledana.text);
+}
+
+// Selects the item again after a fill. An item still at its place is left alone, so that of two
+// equal items the second one stays selected. An item that is gone leaves the index as it is.
+void ObnovVyber(TComboBox& combo, const VybranaPolozka& vybrana) {
+  const int index = combo.ItemIndex();
+  if (index >= 0 && PolozkaNaIndexu(combo.Items(), index) == vybrana) return;
+  const int nalezeny = NajdiPolozku(combo.Items(), vybrana);
+  if (nalezeny >= 0) combo.SetItemIndex(nalezeny);
+}
+
+}  // namespace
 
 bool plgNaplnPolozky(TStringList& items, StringView text, bool withKeys) {
   // A blank text returns before Clear, so the existing items stay.
@@ -138,7 +181,7 @@
     // "3=Tři" gives item "Tři" with key 3, while "abc" gives item "" with key -1.
     const String polozka = rovnitko == String::npos ? String() : radek.substr(rovnitko + 1);
     if (withKeys)
-      nove.AddObject(polozka, StrToIntDef(radek.substr(0, std::min(rovnitko, radek.size())), -1));
+      nove.AddObject(polozka, StrToIntDef(radek.substr(0, std::min(rovnitko, radek.size())), zadnyKlic));
     else
       nove.Add(polozka);
   }
@@ -150,12 +193,19 @@
 }
 
 bool plgNaplnPolozky(TComboBox& combo, StringView text, bool withKeys) {
-  return plgNaplnPolozky(combo.Items(), text, withKeys);
+  const int index = combo.ItemIndex();
+  if (index < 0) return plgNaplnPolozky(combo.Items(), text, withKeys);
+  // The combo keeps only an index, which may mean another item after the fill.
+  const VybranaPolozka vybrana = PolozkaNaIndexu(combo.Items(), index);
+  const bool naplneno = plgNaplnPolozky(combo.Items(), text, withKeys);
+  ObnovVyber(combo, vybrana);
+  return naplneno;
 }
 
 void plgNaplnDBComboBox(TComboBox& combo, StringView text, const std::optional<String>& zobrazenyText) {
   plgNaplnPolozky(combo, text, false);
-  // An item that is still selected after the fill is kept, and the display text is not looked up.
+  // The fill keeps the selected item selected when the new list still has it. Whatever is selected
+  // after the fill is kept, and the display text is not looked up.
   if (combo.ItemIndex() >= 0 || !zobrazenyText) return;
   const int index = combo.Items().IndexOf(*zobrazenyText);
   if (index >= 0) combo.SetItemIndex(index);
